The last-touched readout shows a parameter's name and value even when its channel is silenced by mute or solo, so a user can turn a knob, see the value move and not know why nothing is heard. When the parameter belongs to a channel, show that channel's state word (MUTED, SOLO or SILENT) beside the heading if there is room, and keep it current when mute or solo changes. Kit-wide parameters show no state word.

The head line that `paint()` draws holds "LAST TOUCHED" and, once a parameter has been touched, its name. Nothing there depends on the state of the channel the parameter belongs to. The key in `refresh()` has the same gap: it joins only the name and the current value text. If another channel is soloed while the last touched parameter stays put, the key is unchanged and `refresh()` asks for no repaint. Drawing the word is therefore not enough, because it also has to be part of the key.

The shared context already provides the word. `stateTag()` gives "MUTED", "SOLO", "SILENT" or an empty string, and it is always empty in the single edition, so this code needs no edition check. I prefer it to `silenced()`, which only says yes or no and would not tell the user whether the channel's own mute or another channel's solo is responsible. A small file-local helper, `lastTag()`, serves both `refresh()` and `paint()`, so the two cannot disagree about which word applies. Kit-wide parameters normally carry channel -1, but they accept any channel, so the helper asks `findDef()` whether the index is kit-wide and returns an empty string if it is. Otherwise a master level touched under channel 0 could wrongly read "MUTED".

Take a parameter named "Decay" with the value text "120 ms" on a channel that gets muted. At present the key is "Decay|120 ms" before and after the mute, so no repaint follows. With the change it becomes "Decay|120 ms|MUTED", which differs from `shown` and triggers one repaint. Unmuting restores "Decay|120 ms" and triggers another. I append the word only when it is not empty, so a channel without a state keeps exactly the key it has now, and the key without a parameter stays empty.

In `paint()` the word goes at the right end of the head line in `pal.ink` and semibold, so it stands out from the dim head. The head gets the width that remains after the word and a gap of 6. If the word measured 30 in a component 204 wide, the head's box would shrink from 204 to 168. A long name may then be squeezed or cut sooner, which I accept because the value below keeps the full width. If the word and its gap need more than half the width, the word is left out and the head keeps all of it, so a very narrow component still names its parameter. The line's height and vertical position do not change, so neither does the value's baseline.

A test should touch a channel parameter, call `refresh()`, and check that `shown` changes when the channel is muted and returns to its earlier text when it is unmuted. It should also solo another channel and expect "SILENT", and confirm that a kit-wide parameter's key gains no word even with a muted channel number set. The header's description of `refresh()` mentions only the name and the value text, so it should be updated separately.

@@ -52,11 +52,24 @@
     return uitext::fullValue(context->lastIndex, v, p->getText(p->convertTo0to1(static_cast<float>(v)), 64));
 }
 
+// The state word (mute or solo) of the channel that the last touched parameter belongs to; empty
+// without a parameter and for the kit-wide ones, whatever channel they were touched under.
+static juce::String lastTag(const Context& ctx) {
+    if (ctx.lastParam == nullptr) return {};
+    bool global = false;
+    findDef(ctx.lastIndex, global);
+    if (global) return {};
+    return stateTag(ctx, ctx.lastChannel);
+}
+
 void Readout::refresh() {
     auto* p = context->lastParam;
     // Without a parameter the key is empty, like the initial shown, so nothing repaints before the
     // first touch.
-    const juce::String key = p == nullptr ? juce::String() : p->getName(128) + "|" + p->getCurrentValueAsText();
+    juce::String key = p == nullptr ? juce::String() : p->getName(128) + "|" + p->getCurrentValueAsText();
+    // Mute and solo can change while the parameter itself stays as it is.
+    const juce::String tag = lastTag(*context);
+    if (tag.isNotEmpty()) key += "|" + tag;
     if (key != shown) {
         shown = key;
         repaint();
@@ -77,8 +90,19 @@
     // height. With H = 100, gap is 12, lineH 15 and top 36; size 34 then puts the baseline at 68.
     const float gap = std::max(0.0f, std::min(H - 1.0f, 12.0f));
     const float lineH = std::max(0.0f, std::min(H - 1.0f - gap, 15.0f));
-    ui::drawText(g, head, {0.0f, 1.0f + gap, W, lineH}, ui::label(12.0f, false, 0.045f),
+    // The state word stands at the right end of the head's line and the head gets the rest, less a
+    // gap of 6. A word that would take more than half the width is left out.
+    const juce::String tag = lastTag(*context);
+    const auto tagFont = ui::label(12.0f, true, 0.045f);
+    const float tagW = std::ceil(tagFont.getStringWidthFloat(tag));
+    const bool showTag = tag.isNotEmpty() && tagW + 6.0f <= W / 2.0f;
+    const float headW = showTag ? W - tagW - 6.0f : W;
+    ui::drawText(g, head, {0.0f, 1.0f + gap, headW, lineH}, ui::label(12.0f, false, 0.045f),
                  juce::Justification::centredLeft);
+    if (showTag) {
+        g.setColour(pal.ink);
+        ui::drawText(g, tag, {W - tagW, 1.0f + gap, tagW, lineH}, tagFont, juce::Justification::centredRight);
+    }
     if (p == nullptr) return;
 
     const Split s = split(valueText());
